On Windows, with_platform_line_ends only copes with text whose lines end in a bare LF. If the text already contains CR LF, each of those line ends comes out as CR CR LF, which split_lines then reads as an extra empty line. We want the function to accept text with LF, CR LF or a mixture of both, and to give exactly one CR LF for each. A CR with no LF after it should stay as it is. Results on other platforms, and what split_lines returns, must not change.

On Windows, with_platform_line_ends walks the text one char at a time and writes a '\r' before every '\n' it meets. It never looks at the byte before the '\n', so it cannot tell a bare LF from the second half of a CR LF. The comment above the loop admits the consequence: a CR LF already in the text becomes CR CR LF. That is acceptable only as long as every caller builds its text with bare LFs.

The declared purpose is to turn every LF into the platform's line end, which on Windows is CR LF. A line that already ends in CR LF has that line end, so the sensible result is to keep it. As things stand, applying the function twice also gives a different result from applying it once, because the second pass adds another CR at each line end.

Take "a\r\nb\n" on Windows. The present loop copies 'a' and '\r', then puts a second '\r' before the '\n', and the whole result is "a\r\r\nb\r\n". If split_lines reads that back, it treats the first CR as a line end of its own, because the next byte is another CR, and then treats the following CR LF as a second line end. The lines are "a", "" and "b", so a blank line appears that the input does not have. With the change the result is "a\r\nb\r\n", which splits into "a" and "b".

The smallest remedy is a condition that skips the extra '\r' when the last byte written is already '\r'. It would work, but it would be a second, separately worded version of a rule that split_lines already contains: a CR followed by an LF counts as one line end. I prefer to state that rule once, in the same way that the UTF-8 functions share utf8_sequence_at. A small helper, line_end_length_at, returns 0 when no line end starts at an index, 1 for LF or a CR alone, and 2 for CR LF. Both functions can then advance by that length.

The Windows loop needs one more distinction, because split_lines counts a CR alone as a line end, whereas with_platform_line_ends is only concerned with LF. Turning a lone CR into CR LF would go beyond what the function promises and would alter text it leaves alone today. I therefore test the last byte of the measured line end: if it is '\n', I write "\r\n" and skip the whole line end, and otherwise I copy the single byte. An input of "a\rb" contains no LF and comes back unchanged, as it does now.

The awkward case is "\r\r\n". The first CR is followed by another CR, so its length is 1, its last byte is not '\n', and it is copied. The second CR starts a CR LF, which is written as CR LF. The text comes back as it was, which is right, since the function should neither invent CRs nor silently remove ones the caller supplied. It also means that a second application changes nothing, because every LF in the output already has a CR directly before it.

In split_lines the loop now moves by the measured length instead of incrementing in the loop header and skipping the LF with an inner ++i. After a line end, both i and start point at the first byte of the next line, which is the same position that start = i + 1 gives today. For "a\n\nb" the line ends are at indexes 1 and 2, so the lines are still "a", "" and "b". The check after the loop still holds too: after a final line end, start equals the size, so no empty last line is added.

The bounds need care in the helper. It requires an index inside the text and reads the next byte only after checking that i + 1 is below the size, so a CR as the very last byte counts as a line end of length 1. An empty text never enters either loop. In the Windows loop, the index i + length - 1 is evaluated only when length is above 0, and it always lies inside the line end just measured.

The non-Windows branch keeps returning the text untouched, so CR LF is not converted to LF there. Callers that pass bare LFs get the same bytes as before on Windows; shared/game/data_folder.cpp, for instance, appends a single "\n" to a line before calling the function. The reservation of one extra byte per 16 remains a reasonable estimate, since text that already has CR LF grows less than before.

A Windows test should pin "a\r\nb\n" to "a\r\nb\r\n", "a\rb" and "\r\r\n" to themselves, and the result of a second application to that of the first. On every platform, a split_lines test should cover LF, CR LF, a CR alone, a CR as the last byte and consecutive line ends, because that loop is rewritten although its results must stay the same. The comment at the top of the source should also mention the shared helper, and the comment about CR CR LF has to go because it stops being true.

@@ -4,7 +4,8 @@
  * utf8_sequence_at, which yields either a whole valid sequence or the run of bytes a tolerant
  * decoder skips. drop_invalid_utf8 keeps only the valid steps. to_upper_utf8 decodes each valid
  * step, maps it through platform::upper_code_point and re-encodes it, copying invalid steps
- * unchanged.
+ * unchanged. split_lines and, on Windows, with_platform_line_ends share line_end_length_at, which
+ * measures one line end: LF, CR LF or a CR alone.
  */
 #include "shared/text.h"
 
@@ -115,6 +116,20 @@
     }
 }
 
+// The bytes of the line end that starts at i: 2 for CR LF, 1 for LF or a CR alone, 0 when the byte
+// at i starts no line end. Needs i < text.size(). A caller that skips the whole length never sees
+// the LF of a CR LF as a line end of its own.
+std::size_t line_end_length_at(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') {
+        return 1;
+    }
+    if (text[i] != '\r') {
+        return 0;
+    }
+    const bool is_cr_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    return is_cr_lf ? 2 : 1;
+}
+
 } // namespace
 
 std::string_view trim(std::string_view text) {
@@ -223,16 +238,16 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            // CR LF is one line end: skipping the LF here keeps it from ending a second, empty
-            // line. Example: "a\r\nb\n" gives "a", "b"; "a\n\nb" gives "a", "", "b".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = line_end_length_at(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // Example: "a\r\nb\n" gives "a", "b"; "a\n\nb" gives "a", "", "b".
+        lines.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
     }
     // After a final line end start equals the size, so no empty last line is added; an empty text
     // gives no lines.
@@ -245,14 +260,20 @@
 std::string with_platform_line_ends(std::string text) {
 #ifdef _WIN32
     std::string out;
-    // Every LF gains a CR before it, so a CR LF already in the text becomes CR CR LF; the reserve
-    // allows one extra byte per 16.
+    // LF and CR LF both come out as one CR LF, so text that already has the platform's line ends
+    // stays as it is. Example: "a\nb\r\nc" gives "a\r\nb\r\nc". The reserve allows one extra byte
+    // per 16.
     out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = line_end_length_at(text, i);
+        // The last byte tells LF and CR LF from a CR alone, which is copied like any other byte.
+        if (length > 0 && text[i + length - 1] == '\n') {
+            out += "\r\n";
+            i += length;
+        } else {
+            out += text[i];
+            ++i;
+        }
     }
     return out;
 #else
